The effect step tests look at one side of several behaviours that have two. With hit marks, only timer one is seen running out on its own, and a mark is never removed while another still smokes. Dust is checked on one side of the box, the launcher moves one way, gun smoke is triggered once, and pits are dug only along z. A step that mishandled the opposite case would still pass. Please extend these tests to the missing sides, including the puff value that drops near the end of a mark's lifetime, and keep every existing check.

These tests drive the vehicle's per-tick steps directly and read back the effect requests, node matrices and pits that come out. The checks are precise, but several of them exercise only one half of a symmetric behaviour. A fault in the other half, such as a swapped timer, a lost sign or an ignored axis, goes unnoticed. I want the second half covered with the same fixtures and in the same style, and the program itself stays as it is.

The clearest case is `EachTimerSendsItsOwnPuff`. Its name promises both timers, yet it pushes a single mark with timers 0.05 and 0.15 and steps by 0.1 s. Only timer one runs out, one puff with `e` equal to 2 leaves, and timer two is left at 0.05. A step that sent the plume puff whenever either timer expired would fail here, but one that sent the dense puff when timer two expired would pass.

I turn that test into a two-row table. The first row keeps the present values, and the second swaps them to 0.15 and 0.05. For the second row I expect one puff with `e` equal to 1 and timer one left at 0.05. I also check the timer that ran out: with both weights at 1, timer one restarts at 0.1 and timer two at 0.2. These restart values probably match the emission checks elsewhere in the same suite, which relate each timer to its weight. A table suits this better than a second copied test, because the two rows are meant to mirror each other.

The lifetime test ends with the only mark removed, the list empty and the puff count unchanged. That says nothing about what a removal does to the rest of the list. I add a test with two marks on two nodes, one at the origin and one 5 m along x, with lifetimes of 60 and 1 s. The first step of 0.5 s yields four puffs. The second ends the short mark, and the third must still make the other one smoke.

Counting puffs by position makes that test independent of the order in which marks are handled. After three steps the long-lived mark has sent six puffs at (0, 1, 0), and the removed one has sent two at (5, 1, 0). I place the expiring mark after the surviving one on purpose. Whether a mark that follows a removed one is handled in the same step is a separate question that I do not want to settle by accident, so the test makes no claim about it.

Next to the timer table I add a short test for the puff's `i` value near the end of a mark's lifetime. The expected rule is the square root of 0.8 times the lifetime, limited to 1, and a long lifetime only ever meets the limit. With a mark of 1.5 s stepped by 0.5 s, 1 s is left and the value should be the square root of 0.8. With 0.8125 s, 0.3125 s is left, the product is 0.25 and the value is 0.5. Those lifetimes are exact in binary, so float comparison holds without extra tolerance.

For dust, the present check scripts the vector (1, 0, 0) and expects the first record at (1, 1, 0) with direction (5, 1, 0). It covers the positive side only. I add a table that scripts 1 and then -1 for a node at (3, 1, 4) whose box has a half width of 1. The positive side gives a position of (4, 1, 4) and direction (5, 1, 0); the negative side gives (2, 1, 4) and (-5, 1, 0). Moving the node in x and z also shows that the point really follows the node.

I run ten steps in the dust test and look at the first record only, instead of running one step and expecting a pair at once. How the dust timer starts on a fresh vehicle is not something this test should depend on. The first record still uses the first scripted vector, and that is all the test needs. An `ASSERT_FALSE` on the empty list guards the index.

Gun smoke is checked for one trigger: the hatch opens again, the animator settles at state 1, and exactly one smoke has left. I continue from that state with a second trigger. After four steps of 0.1 s the hatch is still closing, so the count must still be 1. After six more steps it must be 2 and the trigger must be clear. Six steps leave some slack over the half second the hatch needs, so a rounding difference in the resting angle cannot make the test fragile. Ten further steps bring the hatch back to state 1.

The launcher test counts between five and six matrix writes while the part closes and then sees state -1. It never looks at the matrices, and it never moves the part back. I compare the last matrix written with a rotation about z of a quarter turn, then set the target to 1, run another ten steps and expect again five or six writes, state 1 and a last matrix with no rotation. The elements are compared within 1e-5, because the angle may be a sum of float increments.

That comparison is needed twice in the launcher test, so I put it in a small lambda inside the test. A helper shared by the whole file would have only this one user. I also assert beforehand that something was written, since the existing range checks are non-fatal and taking the last element of an empty vector would crash the test program.

The digger fixture's `place` writes only `_43`, so every pit moved by it lies along z, and the distance test is effectively one-dimensional: reports come at 16 and 31.5. An implementation that measured only z would pass. I give `place` a second parameter for x that defaults to 0. The existing calls keep placing the node at x 0, where the constructor also puts it, so nothing changes for them.

With that parameter I add a table of first pits at (16, 2), (12, 12) and (10, 10). The first two are about 16.1 m and 17 m from the origin and must be reported; the third is about 14.1 m away and must not be, although x and z add up to 20. A rule based on one axis would miss (12, 12), and a rule that summed the axes would report (10, 10). Each row uses a fresh digger and a single step, so rotation that braking far off the centre line may give the hull cannot carry over into another row.

In each row the pit must also be dug, at the x and z of the node, and a reported pit must carry the same point in `from` and `to`. This separates digging from reporting: the row at (10, 10) still digs one pit. None of the present expectations is relaxed, and no new include is needed, because everything used comes from headers this file already relies on.

@@ -41,6 +41,26 @@
   w.v->hit_marks_step(0.5f);
   EXPECT_TRUE(w.v->m_hit_marks.empty());
   EXPECT_EQ(w.Effects<t_effect_puff>().size(), puffs);  // the last step only removed it
+}
+
+TEST(VehicleHitMarkTest, ARemovedMarkLeavesItsNeighbourSmoking) {
+  t_steps_world w;
+  w.mesh.add_node(800, t_vec3(0, 0, 0));
+  w.mesh.add_node(801, t_vec3(5, 0, 0));
+  w.v->m_hit_marks.push_back({t_vec3(0, 1, 0), 800, 1.0f, 1.0f, 60.0f, 0, 0});
+  w.v->m_hit_marks.push_back({t_vec3(0, 1, 0), 801, 1.0f, 1.0f, 1.0f, 0, 0});
+  w.v->hit_marks_step(0.5f);  // both smoke
+  EXPECT_EQ(w.Effects<t_effect_puff>().size(), 4u);
+  w.v->hit_marks_step(0.5f);  // the second mark's lifetime ends
+  EXPECT_EQ(w.v->m_hit_marks.size(), 1u);
+  w.v->hit_marks_step(0.5f);
+  size_t kept = 0, removed = 0;
+  for (const t_effect_puff& p : w.Effects<t_effect_puff>()) {
+    if (p.position == t_vec3(0, 1, 0)) ++kept;
+    if (p.position == t_vec3(5, 1, 0)) ++removed;
+  }
+  EXPECT_EQ(kept, 6u);     // two puffs at each of the three steps
+  EXPECT_EQ(removed, 2u);  // the first step's only
 }
 
 TEST(VehicleHitMarkTest, EmissionValuesFollowTheLifetimeAndTheTimersRestart) {
@@ -81,14 +101,38 @@
 }
 
 TEST(VehicleHitMarkTest, EachTimerSendsItsOwnPuff) {
-  t_steps_world w;
-  w.mesh.add_node(800, t_vec3(0, 0, 0));
-  w.v->m_hit_marks.push_back({t_vec3(), 800, 1.0f, 1.0f, 30.0f, 0.05f, 0.15f});
-  w.v->hit_marks_step(0.1f);  // only timer one ran out
-  const std::vector<t_effect_puff> puffs = w.Effects<t_effect_puff>();
-  ASSERT_EQ(puffs.size(), 1u);
-  EXPECT_EQ(puffs[0].e, 2u);
-  EXPECT_FLOAT_EQ(w.v->m_hit_marks[0].timer_two, 0.05f);
+  const struct {
+    float timer_one, timer_two;  // before a step of 0.1 s: only one of them runs out
+    uint32_t e;
+    float next_one, next_two;  // after it: one restarted, the other run on
+  } cases[] = {{0.05f, 0.15f, 2u, 0.1f, 0.05f}, {0.15f, 0.05f, 1u, 0.05f, 0.2f}};
+  for (const auto& c : cases) {
+    t_steps_world w;
+    w.mesh.add_node(800, t_vec3(0, 0, 0));
+    w.v->m_hit_marks.push_back({t_vec3(), 800, 1.0f, 1.0f, 30.0f, c.timer_one, c.timer_two});
+    w.v->hit_marks_step(0.1f);
+    const std::vector<t_effect_puff> puffs = w.Effects<t_effect_puff>();
+    ASSERT_EQ(puffs.size(), 1u) << c.e;
+    EXPECT_EQ(puffs[0].e, c.e);
+    EXPECT_FLOAT_EQ(w.v->m_hit_marks[0].timer_one, c.next_one) << c.e;
+    EXPECT_FLOAT_EQ(w.v->m_hit_marks[0].timer_two, c.next_two) << c.e;
+  }
+}
+
+TEST(VehicleHitMarkTest, TheClampedValueFallsAtTheEndOfTheLifetime) {
+  const struct {
+    float lifetime;  // half a second more than when it emits
+    float expected;  // sqrt(0.8 x lifetime when it emits), below the clamp at 1
+  } cases[] = {{1.5f, std::sqrt(0.8f)}, {0.8125f, 0.5f}};
+  for (const auto& c : cases) {
+    t_steps_world w;
+    w.mesh.add_node(800, t_vec3(0, 0, 0));
+    w.v->m_hit_marks.push_back({t_vec3(), 800, 1.0f, 1.0f, c.lifetime, 0, 0});
+    w.v->hit_marks_step(0.5f);
+    const std::vector<t_effect_puff> puffs = w.Effects<t_effect_puff>();
+    ASSERT_EQ(puffs.size(), 2u);
+    for (const t_effect_puff& p : puffs) EXPECT_FLOAT_EQ(p.i, c.expected) << c.lifetime;
+  }
 }
 
 // ---- exhaust and dust ----
@@ -143,6 +187,24 @@
   // The scripted vector (1, 0, 0): the box's side under the node matrix, outwards at 5 m/s.
   EXPECT_EQ(dust[0].position, t_vec3(1, 1, 0));
   EXPECT_EQ(dust[0].direction, t_vec3(5, 1, 0));
+}
+
+TEST(VehicleDustTest, DustLeavesEitherSideOfTheBoxOutwards) {
+  const struct {
+    float side;  // x of the scripted vector
+    t_vec3 position, direction;
+  } cases[] = {{1.0f, t_vec3(4, 1, 4), t_vec3(5, 1, 0)}, {-1.0f, t_vec3(2, 1, 4), t_vec3(-5, 1, 0)}};
+  for (const auto& c : cases) {
+    t_steps_world w;
+    w.Node(0, 900, t_vec3(3, 1, 4), t_vec3(1, 1, 2));
+    w.v->m_dust_rate = 2.0f;
+    Script(w, {c.side, 0.0f, 0.0f});
+    for (int i = 0; i < 10; ++i) w.v->dust_step(0.1f);
+    const std::vector<t_effect_dust> dust = w.Effects<t_effect_dust>();
+    ASSERT_FALSE(dust.empty());
+    EXPECT_EQ(dust[0].position, c.position) << c.side;
+    EXPECT_EQ(dust[0].direction, c.direction) << c.side;
+  }
 }
 
 TEST(VehicleFireActivityTest, LevelDecaysInProportionAndNeverBelowZero) {
@@ -192,6 +254,15 @@
   EXPECT_EQ(v->animator(2).target, 1);
   EXPECT_EQ(v->animator(2).state, 1);
   EXPECT_EQ(w.Effects<t_effect_gun_smoke>().size(), 1u);
+
+  v->m_gun_smoke_trigger = 1;  // a second smoke takes the hatch through the same cycle
+  for (int i = 0; i < 4; ++i) v->gun_smoke_step(0.1f);
+  EXPECT_EQ(w.Effects<t_effect_gun_smoke>().size(), 1u);  // still closing
+  for (int i = 0; i < 6; ++i) v->gun_smoke_step(0.1f);
+  EXPECT_EQ(w.Effects<t_effect_gun_smoke>().size(), 2u);
+  EXPECT_EQ(v->m_gun_smoke_trigger, 0u);
+  for (int i = 0; i < 10; ++i) v->gun_smoke_step(0.1f);
+  EXPECT_EQ(v->animator(2).state, 1);
 }
 
 TEST(VehicleGunSmokeTest, TypesWithoutItOrWithoutItsNodesDoNothing) {
@@ -223,6 +294,22 @@
   EXPECT_GE(writes, 5u);
   EXPECT_LE(writes, 6u);
   EXPECT_EQ(w.v->animator(0).state, -1);
+
+  auto expect_roll = [&](float roll) {  // of the last matrix written
+    t_matrix pose;
+    matrix_rotation_z(&pose, roll);
+    const t_matrix last = w.mesh.placed_on(80).back().matrix;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(last.m[i / 4][i % 4], pose.m[i / 4][i % 4], 1e-5f) << i;
+  };
+  ASSERT_FALSE(w.mesh.placed_on(80).empty());
+  expect_roll(MATH_HALF_PI);
+  w.v->m_animators[0].set_target(1);  // and back
+  for (int i = 0; i < 10; ++i) w.v->launcher_step(0.1f);
+  const size_t writes_back = w.mesh.placed_on(80).size() - writes;
+  EXPECT_GE(writes_back, 5u);
+  EXPECT_LE(writes_back, 6u);
+  EXPECT_EQ(w.v->animator(0).state, 1);
+  expect_roll(0.0f);
 }
 
 // The trench digger on flat ground at height 0, the hull driving forwards at 1 m/s.
@@ -244,9 +331,12 @@
     else
       w.Node(99, 99, t_vec3(0, -point_depth, z));
   }
-  void place(float z) {
-    for (uint32_t node : {98u, 99u})
-      if (w.mesh.nodes.count(node)) w.mesh.nodes[node].matrix._43 = z;
+  void place(float z, float x = 0.0f) {
+    for (uint32_t node : {98u, 99u}) {
+      if (!w.mesh.nodes.count(node)) continue;
+      w.mesh.nodes[node].matrix._41 = x;
+      w.mesh.nodes[node].matrix._43 = z;
+    }
   }
 };
 
@@ -339,6 +429,28 @@
   }
 }
 
+TEST(VehicleDiggerTest, TheReportDistanceCountsBothHorizontalAxes) {
+  const struct {
+    float x, z;  // of the first pit, measured from the origin
+    bool reported;
+  } cases[] = {{16.0f, 2.0f, true}, {12.0f, 12.0f, true}, {10.0f, 10.0f, false}};
+  for (const auto& c : cases) {
+    t_digger d(0.5f);
+    d.place(c.z, c.x);
+    d.v->m_digger_lowered = 1;
+    d.v->digger_step(0.01f);
+    ASSERT_EQ(d.coldet.pits.size(), 1u) << c.x << " " << c.z;
+    EXPECT_FLOAT_EQ(d.coldet.pits[0].x, c.x);
+    EXPECT_FLOAT_EQ(d.coldet.pits[0].z, c.z);
+    const std::vector<t_pit_report> pits = d.w.tactics->pits();
+    ASSERT_EQ(pits.size(), c.reported ? 1u : 0u) << c.x << " " << c.z;
+    if (!c.reported) continue;
+    EXPECT_FLOAT_EQ(pits[0].from.x, c.x);
+    EXPECT_FLOAT_EQ(pits[0].from.z, c.z);
+    EXPECT_EQ(pits[0].from, pits[0].to);
+  }
+}
+
 TEST(VehicleDiggerTest, WithoutTacticsThePitIsDugAndNotReported) {
   t_digger d(0.5f, true, 40.0f);
   d.v->m_tactics = nullptr;
